The culling and filtering tests should hold the mappings to their full promise that a refused value leaves the caller's outputs alone. Today the filter test looks at the minification filter only, so a stray write to the magnification filter or the anisotropy goes unnoticed, and its refused combinations always use a maximum anisotropy of 1. The culling test starts with culling disabled, so a refusal that first switches it off passes too. Please check every output on refusal, cover both starting states for culling and an anisotropic minification filter, and make a failure say which input caused it.

StateMapping.h says that each map function answers false for a value it does not accept and leaves its output alone. For mapCull and mapFilters, "output" means more than one variable: mapCull fills enable and face, and mapFilters fills the three members of GLFilter. The refusal checks for these two functions cover only part of that, so a mapping could break the promise while the tests stay green.

The filter loop sets out to 11, 12 and 13.0f, and its comment says the values are there so that a partly filled result would show. After the call, though, only out.minFilter is compared with 11. Take the row 2/2/3, and suppose that mapFilters stored an anisotropy of 1 before it looked at the mip filter. out would then hold 11, 12 and 1. The present check passes, because minFilter is still 11. With all three members compared, the same result fails, since 1 is not 13.

The culling part has a subtler hole. It sets enable to false and face to 7, calls mapCull with 0 and with 4, and then expects enable to be false still. If mapCull began by storing false in enable and refused afterwards, the value would not change and the test would pass. Starting from true exposes that write, but it would hide a stray true. One starting value can therefore never be enough for a bool, and each refused mode has to be tried from both. For mode 4 under the new lines, the pass that starts with true compares enable with true, so the early false is caught.

The two refused culling calls also share their variables, and the outputs are looked at once, after both calls. If face came out as something other than 7, the failure would not say whether mode 0 or mode 4 wrote it. Giving each call fresh variables removes that doubt.

I put the checks into two small helpers in the anonymous namespace, expectCullRefused and expectFiltersRefused. The smallest alternative is to add two more EXPECT_EQ lines to the filter loop and to repeat the culling block with enable set to true. That closes part of the gap, but the culling block would then exist twice, and anyone adding a refused value would have to remember both copies. With a helper, a new refused value is one more element in a list, and it gets the complete check. I keep one helper per function instead of a generic one, because the signatures differ and a template over the output types would be harder to read than the few lines it saves.

A failure inside a helper is reported at the helper's own line, which is the same for every input. Each helper therefore opens a SCOPED_TRACE that names its arguments, and the culling one also names the starting value of enable. The filter helper includes the maximum anisotropy in its trace, because the same three filters are now tried with more than one level.

The refused filter rows always pass 1 as the maximum anisotropy today, and none of them has 3, ANISOTROPIC, as its minification filter. The header says that the level is taken over only while MINFILTER is ANISOTROPIC, so the rows never reach the case where a caller's level could leak into the output. I add 3/7/0 and 3/2/3, which combine that filter with a magnification filter and a mip filter that the existing rows already expect to be refused. Every row is tried with levels 1 and 8. If mapFilters stored the level first, 3/2/3 with 8 would leave an anisotropy of 8, where the new check wants 13.

For culling I also add 0x7FFFFFFF next to 0 and 4, so that a value far outside the range is tried along with the two direct neighbours of the accepted modes. The previous expectations all survive: modes 0 and 4 must still return false, an enable of false must stay false, and a face of 7 must stay 7. These checks ask for nothing beyond the header's contract, so they should pass with the mappings as they are. The comment at the top of the file speaks of the caller's output in the singular, so I reword it to say that every output is meant.

@@ -3,7 +3,7 @@
  * written out by hand. The one-to-one mappings share expectTable, which also feeds each function
  * values it must refuse. Culling and filtering have tests of their own, because they fill several
  * outputs or combine several inputs. In both kinds of test a refused value must return false and
- * leave the caller's output as it was.
+ * leave every output of the caller as it was.
  */
 #include "platform/d3d9/StateMapping.h"
 
@@ -39,6 +39,31 @@
         EXPECT_FALSE(map(bad, gl)) << bad;
         EXPECT_EQ(gl, 12345u) << bad;
     }
+}
+
+// Each refused mode is tried with enable starting as false and as true: a map that stored either
+// value before refusing would go unnoticed from the same starting value.
+void expectCullRefused(uint32_t cull)
+{
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cull " << cull << " enable " << start);
+        bool enable = start;
+        uint32_t face = 7;
+        EXPECT_FALSE(mapCull(cull, enable, face));
+        EXPECT_EQ(enable, start);
+        EXPECT_EQ(face, 7u);
+    }
+}
+
+void expectFiltersRefused(uint32_t minF, uint32_t magF, uint32_t mipF, uint32_t maxAniso)
+{
+    SCOPED_TRACE(testing::Message() << minF << "/" << magF << "/" << mipF << " aniso " << maxAniso);
+    // Recognisable values, so that a partly filled result after a refusal would show.
+    GLFilter out{11, 12, 13.0f};
+    EXPECT_FALSE(mapFilters(minF, magF, mipF, maxAniso, out));
+    EXPECT_EQ(out.minFilter, 11u);
+    EXPECT_EQ(out.magFilter, 12u);
+    EXPECT_EQ(out.anisotropy, 13.0f);
 }
 
 } // namespace
@@ -96,14 +121,9 @@
     ASSERT_TRUE(mapCull(3, enable, face));
     EXPECT_TRUE(enable);
     EXPECT_EQ(face, uint32_t(GL_BACK));
-    // Mode 3 left enable true and face at GL_BACK. Both get values the refused calls would have to
-    // disturb.
-    enable = false;
-    face = 7;
-    EXPECT_FALSE(mapCull(0, enable, face));
-    EXPECT_FALSE(mapCull(4, enable, face));
-    EXPECT_FALSE(enable);
-    EXPECT_EQ(face, 7u);
+    // The direct neighbours of the accepted modes, and a value far outside.
+    for (uint32_t bad : {0u, 4u, 0x7FFFFFFFu})
+        expectCullRefused(bad);
 }
 
 TEST(D3D9StateMapping, FiltersAndTheAnisotropyRule)
@@ -144,11 +164,12 @@
         EXPECT_EQ(out.anisotropy, c.anisotropy);
     }
     // Filters Direct3D 9 defines but the layer does not emulate, and an ANISOTROPIC MIPFILTER.
-    const uint32_t refused[][3] = {{6, 2, 0}, {2, 7, 0}, {2, 2, 3}, {4, 2, 0}, {2, 2, 99}};
+    // The last two have an ANISOTROPIC MINFILTER, so there MAXANISOTROPY could leak into the output.
+    const uint32_t refused[][3] = {
+        {6, 2, 0}, {2, 7, 0}, {2, 2, 3}, {4, 2, 0}, {2, 2, 99}, {3, 7, 0}, {3, 2, 3},
+    };
     for (const auto& r : refused) {
-        // Recognisable values, so that a partly filled result after a refusal would show.
-        GLFilter out{11, 12, 13.0f};
-        EXPECT_FALSE(mapFilters(r[0], r[1], r[2], 1, out)) << r[0] << "/" << r[1] << "/" << r[2];
-        EXPECT_EQ(out.minFilter, 11u);
+        for (uint32_t maxAniso : {1u, 8u})
+            expectFiltersRefused(r[0], r[1], r[2], maxAniso);
     }
 }
